The window in the dialog tests never hands its keys to its overlay host, so Escape cannot reach an open question there as it should in the application. Have a test show that Escape rejects a yes/no question even while "Yes" has the focus, since an accidental confirmation is the costly mistake.

MainComponent constructs a TestWindow and binds an OverlayHost to it, but its constructor body is empty. The contract of OverlayHost says that the owner adds the host as its window's key listener, and that the host turns an unhandled Escape into dismiss() on the topmost overlay. Because MainComponent skips that step, an Escape that the focused button does not take probably climbs to the window and ends there.

I want to register the host in the MainComponent constructor and send the key through the window's peer with pressKey. Calling dismiss() on the dialog, or keyPressed on the host, would be shorter, but it would bypass the route a real key press takes. The member overlays is already constructed when the constructor body runs, so passing its address is safe. Destruction needs the opposite step: the host is destroyed before the window part, so the base would briefly hold a pointer to a dead listener. A destructor that removes the listener first closes that gap.

The focus matters for what the test proves. Dialog documents Escape as the enabled button with the smallest result, which for a question is result 0, the rejection. If the rejection also held the focus, the test could not tell an answer chosen by result from one chosen by focus. I therefore move the focus to the "Yes" button, result 1, and check that it has it before pressing the key.

Take the question "Remove 3 entries?" with "Yes" focused. With the present MainComponent, Escape should leave the dialog open with confirmed and rejected both at 0. With the host registered, the overlay closes, rejected becomes 1 and confirmed stays 0. The answer may arrive through a posted click, so the test waits with runUntil for the overlay to close before it compares the counts. Return should behave as before in the other tests, because the focused control is offered the key ahead of the window's listener.

@@ -18,7 +18,11 @@
 {
     MainComponent()
         : TestWindow ({ 120, 100, 800, 600 }, "Main")
-    {}
+    {
+        addKeyListener (&overlays); // the owner's part: keys no control took go to the host
+    }
+    // The window part outlives the host, so it must forget the host first.
+    ~MainComponent() override { removeKeyListener (&overlays); }
     OverlayHost overlays { *this };
 };
 
@@ -115,6 +119,25 @@
         EXPECT_EQ (rejected, c.rejected);
         EXPECT_FALSE (main->overlays.isShowingOverlay());
     }
+}
+
+// Escape picks its answer by result number, not by focus.
+TEST_F (DialogOverlays, EscapeRejectsAYesNoQuestionEvenWhileYesHasTheFocus)
+{
+    int confirmed = 0, rejected = 0;
+    main->overlays.show (Dialog::createYesNoDialog (
+        { 1, "Remove 3 entries?", "" }, [&] { ++confirmed; }, [&] { ++rejected; }, "Yes", "Cancel"));
+    auto* dialog = shownDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* yes = button (*dialog, 1);
+    ASSERT_NE (yes, nullptr);
+    yes->grabKeyboardFocus();
+    EXPECT_TRUE (yes->hasKeyboardFocus (false));
+
+    pressKey (*main, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runUntil ([&] { return ! main->overlays.isShowingOverlay(); }));
+    EXPECT_EQ (rejected, 1);
+    EXPECT_EQ (confirmed, 0);
 }
 
 TEST_F (DialogOverlays, ACallbackThatShowsTheNextDialogAtOnceDoesNotFreeTheRunningOne)
